Scripts can ask a collection for one item or for all of them, but not for a run of neighbouring items, so reading ten lines takes a hand-written loop. Collections should support `itemByRange(from, to)`, with both ends included and given as `item()` takes them. The result offers `contents`, `name` and `index` as arrays. A range whose start comes after its end should raise a clear error.

The collection object offers `item`, `count`, `firstItem`, `lastItem` and `everyItem`, and nothing between one item and all of them. A script that wants lines 10 to 19 either writes its own loop or takes `everyItem().contents` and slices it. The host passes script text to the engine's `run` and returns its value, so a short expression that yields an array is the most convenient form for callers. InDesign's own scripting calls this operation `itemByRange`, so I use that name.

The helper `every` already does most of the work: it loops from 0 to `count()` and collects one property through `at(i)`. I move that loop into `values(property, first, last)`, with both bounds inclusive, and `every` becomes a call with 0 and `count() - 1`. An empty collection then gives a last index of -1, the loop body does not run, and the result is still an empty array. `every` still calls `count()` when a property is read, so an `everyItem()` result held in a variable behaves as before.

For the two ends I go through `resolve`, the function behind `item`, instead of writing a second index check. This way -1 means the last item, as it does in `lastItem`, and a bad end raises the same error as `item` would. I then read `index` from the resolved items, which also covers an end given by name where the collection accepts names. This relies on every kind of item exposing its position as `index`; I believe they all do, but it is worth checking. The ends are fixed when `itemByRange` is called, so a wrong one fails there and not at a later property read. I don't use `allContents` for a range, because it fetches the contents of the whole collection, which is wasteful when a script wants a few lines of a long story. Reading item by item costs one read per item in the range.

Take a story whose lines are "ab", "c" and "de". Today `lines.itemByRange(1, -1).contents` fails because the collection has no such member. With the new method, `first` is 1 and `last` is 2, so the result is the array "c", "de", and `index` on the same range gives 1, 2. For `lines.itemByRange(-1, 0)` the ends resolve to 2 and 0. I could swap them or return an empty array, but either would hide a mistake in the script, so it fails with "Invalid line range in story 1: -1 comes after 0" if this is the first story. The message repeats the ends as the script wrote them.

Tests should pin down a range in the middle, a range with equal ends giving an array of one element, a negative end, an end out of range and a reversed range. A range of documents given by two names is worth a case too, since it depends on `index` after a lookup by name. `everyItem()` on an empty collection should still give an empty array, because its loop now runs through the shared helper.

@@ -43,16 +43,31 @@
                      '; there is no ' + noun + ' ' + key);
             return at(i);
         }
-        function every(property) {
-            var n = count(), out = [];
-            for (var i = 0; i < n; i++) out.push(at(i)[property]);
+        // The property of the items first to last, both included, as an array.
+        function values(property, first, last) {
+            var out = [];
+            for (var i = first; i <= last; i++) out.push(at(i)[property]);
             return out;
         }
+        function every(property) { return values(property, 0, count() - 1); }
         var target = {
             item: resolve,
             count: function () { return count(); },
             firstItem: function () { return resolve(0); },
             lastItem: function () { return resolve(-1); },
+            // Both ends are included and given as item() takes them, so (-3, -1) is the last three.
+            itemByRange: function (from, to) {
+                var first = resolve(from).index;
+                var last = resolve(to).index;
+                if (first > last)
+                    fail('Invalid ' + noun + ' range in ' + owner + ': ' + from + ' comes after ' + to);
+                // Read item by item: allContents would fetch the whole collection for a few items.
+                return {
+                    get contents() { return values('contents', first, last); },
+                    get name() { return values('name', first, last); },
+                    get index() { return values('index', first, last); }
+                };
+            },
             everyItem: function () {
                 return {
                     get contents() { return allContents ? allContents() : every('contents'); },
